Several raster write tests promise more than they verify. A refused driver passes even if it leaves a side file under another extension, and no refusal is tried over an existing file. The row writer is said to reproduce the whole raster's files, but only the main file's bytes are compared. The leftover cleanup test ignores a failed fork and relies on whatever process started the test. Make these tests detect such faults, and also confirm that a running process's temporary directory is untouched while it runs and removed by a write after it ends.

These tests exist to show that a raster write either puts down a complete set of files or leaves the directory as it was. Three of them state that promise in wider terms than their checks can verify, so a fault in the writer could pass unnoticed. The fault is in the tests' own logic, and it has to be mended there.

The first is the loop over every usable driver. When `writeRaster` throws `FileError`, the handler walks `entries()` and requires that no name contains `path`. But `path` includes the extension, and a side file often swaps the extension instead of appending to it. Such a file does not contain `path`, so the check accepts it.

Take a driver with extension `dat` that also writes a `.hdr` file, refused for 64-bit values. For a driver named `D`, `path` is `grid_Float64_D.dat`, and a leftover `grid_Float64_D.hdr` gives `name.find(path) == npos`, which is exactly what the present line expects. Only leftovers such as `grid_Float64_D.dat.aux.xml` are caught.

Searching for the stem instead of the full path would be the smallest repair, but one driver's name can be the beginning of another's, and then a good file from an earlier round would look like a leftover. Comparing the directory before and after has no such trouble. I take `before` ahead of the `try` and require `entries()` to equal it after a refusal. In the example, the extra `.hdr` name makes the two sets differ. The comparison also covers what the old check caught, because `path` contains both the type and the driver's name, so an earlier round does not use it.

The refusal also happens only where nothing stands at `path`. The header promises that a failure leaves the previous files, and a driver refused during the write is a good way to reach that case, since it does not depend on permissions, which a test run as root would ignore. So after the first refusal I put a small file with the text `old` at `path`, write again, and expect `FileError`, the same names and the same text. The file is then removed, so the next driver starts from a clean state. If a GDAL build refuses no driver, this part simply does not run, as is already true of the handler.

The second is the row writer test. It compares `rows.` plus the extension with `whole.` plus the extension, both after `finish()` and after a writer is abandoned. The raster carries a CRS, and the AAIGrid driver puts that in a `.prj` beside the `.asc`. If `RasterRowWriter` lost the CRS on its way to the driver, `rows.prj` would be missing or different, while the two `.asc` files could still match.

I want the comparison to cover the whole set of files, so a helper, `filesOf`, maps what follows the stem to the bytes of each file. For AAIGrid, the keys are `.asc`, `.prj` and, when the driver writes one, `.asc.aux.xml`. The names differ only in the stem, so the two maps compare directly, and a missing side file and a changed one both show up. The header says that `finish()` gives the same bytes as `writeRaster`, so equality is the right expectation.

Two empty maps would also be equal, so I first require that `whole` contains the main file. The same map serves after the abandoned writer. The present lines check there that the names are unchanged and that the main file is intact; with the map, a side file rewritten in place by a writer that never finished is found too.

The third is the cleanup test. It calls `fork()` and uses the result without checking it for failure. If the call fails, `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the supposedly dead directory is named `.real.tif.-1.Ab12Cd`. The test then says nothing reliable about ended runs, and any failure appears far from its cause.

The running side is borrowed from `getppid()`. That is usually a shell or a test runner, but when the test is the first process of a container its parent lies outside the process namespace, and `getppid()` returns 0. The directory is then `.real.tif.0.Ab12Cd`, and 0 identifies no process. Using `getpid()` would avoid that, but the writer may well treat its own process specially, so it would be a weaker stand-in for another run. Neither of them can be ended during the test.

I therefore add `RunningProcess`, a child that blocks in `read` on a pipe until the parent closes its end. `end()` closes that end, reaps the child and returns whether it exited cleanly, and the destructor calls it, so a failed assertion leaves no process behind. The test asserts that both ids are positive before building any names. I prefer the pipe to a sleeping child, because nothing then depends on timing.

The order of the two processes matters. Both are alive before either is ended, so their ids cannot coincide through reuse. The second child inherits the first one's write end of the pipe, so the later process has to end first, or the earlier one would never see its pipe close. `ended` is declared after `running` and ends first, and destruction in reverse order respects the same rule if an assertion stops the test early. I state this in the class comment because it is easy to break.

Owning the running process also lets the test follow one directory through both states. After the first write, the live directory must still be there and its file must still read `half`; today only its name is checked. Then `running` ends, a second write goes through the link, and `data` must hold only `real.tif`. That shows that the decision follows the state of the process and not something else about the name. It assumes that each write looks for leftovers, which is how I read the rule in the test's comment.

To list `data` twice without repeating the loop, I give `entries` a directory parameter that defaults to the working directory, so the present calls keep their meaning. `filesOf` needs `<map>`, while the pipe, `fork` and `waitpid` calls come from headers that the test probably already includes for `fork` and `waitpid`. The writer itself needs no change, because each new expectation follows from what its header or these tests' comments already promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,12 +30,59 @@
   return std::any_of(drivers.begin(), drivers.end(), [&](const RasterDriver& d) { return d.name == name; });
 }
 
-// Every entry of the working directory.
-std::set<std::string> entries() {
+// Every entry of a directory, the working directory by default.
+std::set<std::string> entries(const std::string& dir = ".") {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(".")) out.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The bytes of the working directory's files named `stem` and an extension, side files included,
+// by what follows the stem (".asc", ".prj", ".asc.aux.xml").
+std::map<std::string, std::string> filesOf(const std::string& stem) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries())
+    if (name.compare(0, stem.size() + 1, stem + ".") == 0)
+      out[name.substr(stem.size())] = testing::ScratchDir::read(name);
+  return out;
+}
+
+// Another process, running until end(): it waits for this one to close its end of a pipe. Of
+// several, the later is to end first, as it holds a copy of the earlier one's end.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char c;
+      ::close(ends[1]);
+      ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: not started, or ended
+  // Ends the process and waits for it: whether it had run until now and exited cleanly.
+  bool end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // 3 x 2 cells of awkward values (no short decimal form, a large one, a negative one), a missing
 // one, and rectangular pixels.
@@ -144,13 +192,22 @@
       SCOPED_TRACE(d.name + " " + rasterTypeName(t));
       const std::string path = std::string("grid_") + rasterTypeName(t) + "_" + d.name + "." + d.extension;
       const Raster r = sample(t);
+      const std::set<std::string> before = entries();
       try {
         writeRaster(path, d, r);
       } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(path + " could not be written: "), std::string::npos)
             << e.what();
         refused.insert(d.name);
-        for (const std::string& name : entries()) EXPECT_EQ(name.find(path), std::string::npos) << name;
+        EXPECT_EQ(entries(), before);  // side files under another extension included
+        // Refused again over a file that is there already: that file stays as it was.
+        dir_.write(path, "old");
+        std::set<std::string> withOld = before;
+        withOld.insert(path);
+        EXPECT_THROW(writeRaster(path, d, r), FileError);
+        EXPECT_EQ(entries(), withOld);
+        EXPECT_EQ(testing::ScratchDir::read(path), "old");
+        fs::remove(path);
         continue;
       }
       const RasterFile f = readRaster(path, d.name);
@@ -214,16 +271,16 @@
       w.writeRows(r.values.data(), 1);
       w.writeRows(r.values.data() + 3, 1);
       EXPECT_EQ(w.finish(), warnings);
-      EXPECT_EQ(testing::ScratchDir::read("rows." + d.extension),
-                testing::ScratchDir::read("whole." + d.extension));
+      const std::map<std::string, std::string> whole = filesOf("whole");
+      ASSERT_EQ(whole.count("." + d.extension), 1u);
+      EXPECT_EQ(filesOf("rows"), whole);  // the side files too
       const std::set<std::string> before = entries();
       {
         RasterRowWriter stopped("rows." + d.extension, d, frame);
         stopped.writeRows(r.values.data(), 1);
       }
       EXPECT_EQ(entries(), before);
-      EXPECT_EQ(testing::ScratchDir::read("rows." + d.extension),
-                testing::ScratchDir::read("whole." + d.extension));
+      EXPECT_EQ(filesOf("rows"), whole);
     }
 }
 
@@ -236,11 +293,13 @@
   dir_.write("data/real.tif", "old");
   ASSERT_EQ(::chmod("data/real.tif", 0640), 0);
   fs::create_symlink("data/real.tif", "grid.tif");
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // an ended process
-  const std::string dead = ".real.tif." + std::to_string(child) + ".Ab12Cd";
-  const std::string live = ".real.tif." + std::to_string(::getppid()) + ".Ab12Cd";
+  RunningProcess running;
+  RunningProcess ended;  // started while the other runs, so that their ids differ
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const std::string dead = ".real.tif." + std::to_string(ended.pid()) + ".Ab12Cd";
+  const std::string live = ".real.tif." + std::to_string(running.pid()) + ".Ab12Cd";
+  ASSERT_TRUE(ended.end());
   for (const std::string& d : {dead, live}) {
     fs::create_directory("data/" + d);
     dir_.write("data/" + d + "/real.tif", "half");
@@ -251,9 +310,13 @@
   struct stat st {};
   ASSERT_EQ(::stat("data/real.tif", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::set<std::string> inData;
-  for (const auto& e : fs::directory_iterator("data")) inData.insert(e.path().filename().string());
-  EXPECT_EQ(inData, (std::set<std::string>{"real.tif", live}));
+  EXPECT_EQ(entries("data"), (std::set<std::string>{"real.tif", live}));
+  EXPECT_EQ(testing::ScratchDir::read("data/" + live + "/real.tif"), "half");
+
+  // Once that process has ended too, the next write removes its directory.
+  ASSERT_TRUE(running.end());
+  writeRaster("grid.tif", gtiff, r);
+  EXPECT_EQ(entries("data"), (std::set<std::string>{"real.tif"}));
 }
 
 struct CrsCase {
